For a reservoir too shallow to act on the dam (depth ratio up to 0.45), `reservoirInteraction` should return a period ratio of exactly 1. Today it can return a value just below 1 when the concrete modulus falls between two tabulated ones. That says the reservoir shortens the period, and it defeats any comparison with 1. Such a reservoir should give exactly 1 and no added damping at any modulus. Depth ratios and moduli that lie on the table grid should still read their tabulated cells, and other results may move only by floating-point rounding.

The function interpolates in two directions: over the depth ratio between the grid steps `p` and `q`, and over the concrete modulus between `lo` and `hi`. It multiplies four cells by the products `u * v`, `u * (1.0 - v)`, `(1.0 - u) * v` and `(1.0 - u) * (1.0 - v)` and adds the results. On paper these weights sum to 1. In `double` arithmetic each product and each addition is rounded, so the sum can miss 1 by a last digit. For real reservoirs that is harmless, but where the reservoir has no effect all four cells are the neutral `InteractionFactors`, with a period ratio of 1.0 and an added damping of 0.0. The blended period ratio is then simply the rounded sum of the weights.

A concrete case is a depth ratio of 0.421875 with a modulus of 4.55e6 psi. The ratio gives 8.4375 steps, so `p` is 8, `q` is 9 and `v` is 0.5625. The modulus lies between 4.5e6 and 5.0e6, so `u` is 0.9. With ordinary double rounding, the first two products add up to one unit in the last place less than `u`, and the final sum is 1 - 2^-53, about 0.9999999999999999. With the same ratio and a modulus of 5.0e6, `u` is 0, the remaining weights are 0.5625 and 0.4375, and the result is exactly 1. The error therefore depends on the modulus, which has no bearing on a reservoir this shallow. The added damping does not suffer, because every term is a product with 0.0.

I could return the neutral factors early when both depth steps are below the table, but that would treat one symptom and leave a blend that cannot reproduce a value shared by all its cells. Normalising by the sum of the weights would add more rounding. I prefer to interpolate as a start value plus a share of the difference, `a + t * (b - a)`. When `a` and `b` are equal the difference is exactly zero and the result is exactly `a`, whatever finite `t` is. A small helper, `between`, does this for both fields, so the period ratio and the damping keep following the same rule.

The direction of each interpolation matters, because this form is exact at its start but can be rounded at its far end. Over the depth I start from `p`, the nearest grid ratio, with `w` as the distance from `p` to the ratio in steps. On a grid ratio `w` is 0 and `p` is read alone. Over the modulus the bracket is `lo < Es <= hi`, so a tabulated modulus is always `hi`, with `u` equal to 0. Starting from `hi` and moving towards `lo` by `u` keeps the tabulated value exact there. Starting from `lo` would reach `hi` only through a rounded subtraction and addition.

For the example at 4.55e6, both depth interpolations become 1 + 0.4375 * 0, and the modulus interpolation becomes 1 + 0.9 * 0, so the period ratio is exactly 1 and the damping exactly 0. At the upper limit, a full reservoir gives `steps` of 20, and the clamp makes `p` and `q` both 20. The share `w` is then 0, and the two cells are the same anyway. Above the modulus grid `lo` and `hi` coincide, so the value 1.0 that `u` holds there makes no difference. A ratio of exactly 0.45 has `p` at 9 and `w` at 0, so the neighbouring cell at 0.50 contributes nothing.

Two comments have to follow. The one on `p` and `q` describes `v` as the weight of `p`, whereas `w` is the share of `q`. The one on holding the ratio to [0, 1] says this keeps the weights small. With `w` measured from the nearest step, the share would be small for any finite ratio, but an infinite ratio would make it not a number. Keeping it finite is what the bound now achieves. The modulus comment should also say why the blend starts at `hi`.

Where the cells differ, the formula is algebraically the same, so results can change only by rounding. A test should compare the period ratio with 1.0 by exact equality for the 0.421875 and 4.55e6 case, and for other shallow ratios with moduli between the tabulated ones. A tolerance would hide the defect. Comparisons of ordinary blends should keep a small tolerance; any existing check that demands bit-for-bit equality for an off-grid blend would need a look, though I expect there is probably none. The signature is unchanged, so the modal properties code that calls this function needs no change.

@@ -20,23 +20,33 @@
             polynomialDescending(cell.addedDamping, alpha)};
 }
 
+// Both factors at the share t of the way from a to b. The result is exactly a where t is 0 and
+// where a and b agree, so that blending cells without effect gives exactly no effect; weights that
+// are multiplied out need not sum to 1 after rounding.
+InteractionFactors between(const InteractionFactors& a, const InteractionFactors& b, double t)
+{
+    return {a.periodRatio + t * (b.periodRatio - a.periodRatio),
+            a.addedDamping + t * (b.addedDamping - a.addedDamping)};
+}
+
 } // namespace
 
 InteractionFactors reservoirInteraction(double alpha, double depthRatio, double concreteModulusPsi)
 {
     alpha = std::clamp(alpha, 0.0, 1.0);
     // Ratios above 1 all read the full-reservoir cells and ratios up to 0.45 read none; holding
-    // the ratio to [0, 1] keeps the blend weights small. A ratio that is not a number (no dam
+    // the ratio to [0, 1] keeps the blend share w finite. A ratio that is not a number (no dam
     // height, no reservoir) means no reservoir.
     const double steps = depthRatio > 0.0 ? 20.0 * std::min(depthRatio, 1.0) : 0.0;
 
-    // The nearest grid ratio p and its neighbour q on the other side of the ratio, p weighted by
-    // v; ratios are counted in steps of 0.05.
+    // The nearest grid ratio p and its neighbour q on the other side of the ratio, q taken with
+    // the share w; ratios are counted in steps of 0.05. On a grid ratio w is 0 and p reads alone.
     const double p = std::nearbyint(steps);
     const double q = std::clamp(p > steps ? p - 1.0 : p + 1.0, 0.0, 20.0);
-    const double v = std::abs(q - steps);
+    const double w = std::abs(steps - p);
 
-    // The bracketing moduli lo < Es <= hi, lo weighted by u; outside the grid both are its end.
+    // The bracketing moduli lo < Es <= hi, lo taken with the share u; outside the grid both are its
+    // end. On a tabulated modulus u is 0 and hi reads alone, so the blend starts from hi.
     std::size_t hi = 0;
     while (hi < reservoirModuli.size() && concreteModulusPsi > reservoirModuli[hi])
         ++hi;
@@ -51,13 +61,10 @@
             (reservoirModuli[hi] - reservoirModuli[lo]);
     }
 
-    const InteractionFactors pLo = cellAt(alpha, p, lo), qLo = cellAt(alpha, q, lo);
-    const InteractionFactors pHi = cellAt(alpha, p, hi), qHi = cellAt(alpha, q, hi);
-    const auto blend = [&](double InteractionFactors::*field) {
-        return pLo.*field * u * v + qLo.*field * u * (1.0 - v) + pHi.*field * (1.0 - u) * v +
-               qHi.*field * (1.0 - u) * (1.0 - v);
+    const auto atModulus = [&](std::size_t modulus) {
+        return between(cellAt(alpha, p, modulus), cellAt(alpha, q, modulus), w);
     };
-    return {blend(&InteractionFactors::periodRatio), blend(&InteractionFactors::addedDamping)};
+    return between(atModulus(hi), atModulus(lo), u);
 }
 
 } // namespace kelvo
